When a window is maximized or full screen, the place saved for it is the whole screen, so the size and position the user chose are lost. The next start opens a normal window as large as the screen. While a window fills its screen, its reported place should be the frame it returns to when restored, provided Qt knows that geometry. Windows in their normal state should report what they report today.

outerRect decides what counts as the place of a window. For a visible window whose margins are known it returns frameGeometry(), and otherwise it adds remembered margins to geometry(). Neither path looks at the window state, so a maximized window reports the rectangle it currently fills. The open window saves its catalogue place through windowPlace whenever it is visible and not minimized, so a maximized window is not excluded there. windowPlace is the twips form of the same rectangle, so the user's own size is overwritten on saving.

Qt already keeps the missing value: QWidget::normalGeometry() gives the inner rectangle a maximized or full-screen window goes back to. I use it in outerRect, because every saved place should follow from there, and the callers and the stored keys stay as they are. Skipping the save while the window is maximized would be the alternative. However, each caller would then need its own check, and a resize made just before maximizing would be lost. If normalGeometry() is not valid, for example because no normal geometry was ever known, outerRect carries on with its present path.

normalGeometry() excludes the frame, so margins have to be added, and they must be those of a normal frame. A window manager may drop the side borders of a maximized window. At present shownMargins stores whatever it sees in g_margins, including such reduced margins. I therefore let a window that fills its screen set g_margins only while g_margins is still null. The function still returns the margins it actually sees, so its direct result does not change. The comment on g_margins has to mention this rule. In the new branch I call bestMargins only so that a frame is looked for if none was seen yet, and then I use g_margins instead of its result, which may be the maximized frame.

Take a frame at 100, 80 of 800 by 600 pixels with margins of 2 left, 30 top, 2 right and 2 bottom. Its inner rectangle is at 102, 110 and measures 796 by 568. Maximized on a free area of 1920 by 1040, it reports 0, 0, 1920 by 1040 today, which at 96 dpi is saved as 28800 by 15600 twips. With the change, the normal geometry plus the remembered margins gives 100, 80, 800 by 600 again, or 12000 by 9000 twips. If the maximized frame reports only 30 at the top, g_margins becomes 0, 30, 0, 0 today, whereas afterwards it keeps 2, 30, 2, 2.

A test should place and show a window, note windowPlace, maximize it and expect the same place, then repeat this for full screen. It should also confirm that a normal window still reports its frameGeometry(). A window that is both minimized and maximized takes the new branch too, since isMaximized() stays true for it. One limit remains: if the only frame ever seen is a maximized one, its margins are the best guess available, and the result can be off by the width of the borders.

@@ -17,8 +17,9 @@
 namespace pendrake::ui {
 
 namespace {
-// Frame margins last seen on any shown window; a window about to be shown for the first
-// time gets the same frame from the same window manager.
+// Frame margins last seen on any shown window in its normal state; a window about to be
+// shown for the first time gets the same frame from the same window manager. Margins of a
+// window that fills its screen stand in only until a normal frame is seen.
 QMargins g_margins;
 
 double readNumber(const port::SettingsPort& s, const char* section, const char* key, double fallback) {
@@ -28,12 +29,19 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// True while the window is maximized or full screen: its frame is then the screen's doing,
+// not the place the user gave it.
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
 // The frame of a shown window, as the window manager reported it; nothing while unknown.
 std::optional<QMargins> shownMargins(const QWidget& w) {
     if (!w.isVisible() || !w.windowHandle()) return std::nullopt;
     const QMargins m = w.windowHandle()->frameMargins();
     if (m.isNull()) return std::nullopt;
-    g_margins = m;
+    // A maximized window may have lost its side borders; a normal frame is not forgotten for it.
+    if (!fillsScreen(w) || g_margins.isNull()) g_margins = m;
     return m;
 }
 
@@ -132,6 +140,15 @@
 }
 
 QRect outerRect(const QWidget& w) {
+    // A window that fills its screen counts with the frame it goes back to when restored,
+    // so that saving it keeps the size and position the user chose.
+    if (fillsScreen(w)) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid()) {
+            bestMargins(w);  // looks for a frame, in case none was seen yet
+            return normal.marginsAdded(g_margins);
+        }
+    }
     if (w.isVisible()) {
         if (shownMargins(w) || !w.windowHandle()) return w.frameGeometry();
         return w.geometry().marginsAdded(g_margins);
